The observer benchmarks for `track` and `screenView` report a time and an `allocs` figure under a mode such as `acceptedNoSink` or `acceptedCountingSink`, but nothing confirms that the calls behaved as that mode says. If the observer refuses the calls, or the counting sink is never registered, the numbers still appear under the accepted label and describe a cheaper path. A run whose calls were not refused, accepted or delivered to the sink as its mode requires should report an error saying what went wrong instead of publishing its figures, so that the results can be trusted.

The measuring loop in `runCalls` passes the result of `call()` straight to `benchmark::DoNotOptimize` and then forgets it. That keeps the compiler from discarding the work, but it also throws away the only direct answer the facade gives. `track` and `screenView` return true when the event was dispatched and the observer was still running afterwards, and false when the input was refused. The mode says which of the two is expected, yet the code never compares the result with the mode.

The sink side has the same hole. In `acceptedCountingSink` mode the setup calls `QEVObserverIntegration::registerEventSink(sink)` and ignores what it returns. That function returns an absent identifier when no observer module is bound, so a failed registration passes silently. The facade's result cannot reveal this either, because it is true whether or not a sink exists. The sink's own `count` would reveal it, but `runCalls` does not read it.

Two inputs show the effect. Take mode 1 with 1000 iterations where every call is refused, for instance because a later rule rejects one of the metadata keys. Today the benchmark prints the time of a refusal and its allocations under the accepted label. Take mode 2 with 1000 iterations where the registration failed. Today it prints the cost of dispatching to no sink, which is what mode 1 is for. Under the new code the first case has 0 accepted calls out of 1000 and reports that a call was refused in an accepted mode. The second has 1000 accepted calls and 0 delivered events, and reports that the sink missed an accepted event.

I want the verdict after the loop rather than inside it. Calling `SkipWithError` from the body at the first wrong answer would stop sooner, but it puts a mode-dependent branch into the timed region. Adding the boolean result to a local counter costs next to nothing beside a call that builds and dispatches an event, and it treats the three modes alike. `DoNotOptimize` stays on the result, so the call remains opaque to the optimiser as before.

The rule itself belongs beside `Mode`, because it defines what each enumerator promises. A small function takes the mode and three totals and returns either a fixed message or null. `refusedBeforeStart` demands zero accepted calls. The other two demand that the accepted calls equal the iterations. `acceptedCountingSink` additionally demands that the sink received at least as many events as there were calls. I choose "at least" rather than "exactly" because the mode only promises that each accepted event arrives. Whether a facade call may one day emit a companion event is not this benchmark's concern.

I considered checking the registration in the setup's constructor instead. It has no access to `benchmark::State`, so it would need to throw or keep a flag, and it would still miss a sink that is registered but not called. Comparing the delivered total with the calls covers both failures. A comment at the registration should say that the ignored result is caught later, so nobody mistakes it for an oversight.

The order after the loop matters. The allocation difference has to be taken first, so that nothing done for the check can enter it. `state.iterations()` has to be read before `SkipWithError`, because skipping may alter the state's bookkeeping. After an error the function returns without setting `allocs`, since a figure beside an error would invite someone to use it. For a run that behaves, `allocs` is still the same quotient, allocations divided by iterations. The baseline makes no facade calls and has no outcome to check.

There is no separate test to write here, because the benchmark now checks itself. What is worth confirming is that modes 0, 1 and 2 of both facade benchmarks still print figures, and that temporarily removing the registration turns mode 2 into an error while mode 1 is unaffected. The library reports such an error in the benchmark's own output row; the process exit status probably stays zero, so a script that reads the results should look for the error there.

@@ -1,6 +1,8 @@
 // The host's cost of QEVR::Observer calls, on one thread, against a baseline
 // run in the same binary: appending the same event value to a std::vector
-// under a std::mutex. "allocs" counts heap allocations per call.
+// under a std::mutex. "allocs" counts heap allocations per call. An Observer
+// run whose calls were not handled as its mode requires reports an error
+// instead of figures.
 #include <QEVObserver/QEVObserverFacade.h>
 #include <QEVObserver/QEVObserverModule.h>
 #include <QEVRCore/QEVRFacade.h>
@@ -68,6 +70,22 @@
 // reordering them changes what each argument measures.
 enum class Mode { refusedBeforeStart, acceptedNoSink, acceptedCountingSink };
 
+// Checks a finished run against what its mode promises: of `calls` calls, `accepted` returned true,
+// and the counting sink received `delivered` events. Returns null when the run measured what its
+// mode names, otherwise a text that says what went wrong.
+const char* outcomeError(Mode mode, std::uint64_t calls, std::uint64_t accepted,
+                         std::uint64_t delivered) {
+  if (mode == Mode::refusedBeforeStart) {
+    return accepted == 0 ? nullptr : "a call was accepted before start";
+  }
+  if (accepted != calls) return "a call was refused in an accepted mode";
+  // The facade returns true with or without a sink, so delivery needs its own check.
+  if (mode == Mode::acceptedCountingSink && delivered < calls) {
+    return "the sink missed an accepted event";
+  }
+  return nullptr;
+}
+
 class ObserverSetup {
  public:
   // The registry is emptied first so that modules left by an earlier benchmark do not carry over.
@@ -83,6 +101,8 @@
     c.logLevel = QEVRLogLevel::off;
     QEVR::start(c);
     if (mode == Mode::acceptedCountingSink) {
+      // The result is not checked here: without a registration the sink receives nothing, and
+      // outcomeError reports that after the run.
       QEVObserverIntegration::registerEventSink(sink);
     }
   }
@@ -103,10 +123,22 @@
   // This is read after setup is built, so allocations made while starting QEVR are not counted.
   // The counter is allocations per iteration: for example, 300 over 100 iterations gives 3.
   const std::uint64_t before = allocations.load();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(call());
-  state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations.load() - before) /
-                                                static_cast<double>(state.iterations()));
+  std::uint64_t accepted = 0;
+  for (auto _ : state) {
+    bool result = call();
+    benchmark::DoNotOptimize(result);
+    accepted += result ? 1 : 0;
+  }
+  // Taken first, so that nothing done for the check below is counted.
+  const std::uint64_t allocated = allocations.load() - before;
+  const auto calls = static_cast<std::uint64_t>(state.iterations());
+  const std::uint64_t delivered = setup.sink->count.load();
+  if (const char* error = outcomeError(mode, calls, accepted, delivered)) {
+    state.SkipWithError(error);
+    return;
+  }
+  state.counters["allocs"] =
+      benchmark::Counter(static_cast<double>(allocated) / static_cast<double>(calls));
 }
 
 void BM_Track(benchmark::State& state) {
